When job setup fails while making the scratch directory or copying a program into it, the user gets one general sentence that names neither the program nor the reason. A full disk, an unreadable program and a read-only folder all look the same. A missing validator in a shrinking job ends in that sentence too, after the other programs have already been copied.

Keep the general sentence first, then say what could not be made, read or copied, and why. Report an unusable validator as the other programs are, before anything is created. Name clashes must still be reported as clashes.

When setup cannot finish, the result carries a SetupError and a message. For kCannotCreateScratch the message comes from Failed, which only looks up the fixed text for the error, so the user reads "Error:Cannot Create Temp Directory or Cannot Copy Files to Temp Directory" and nothing else. That sentence covers a mkdir of the scratch directory, a mkdir of a script's folder, and the copy of any of up to six programs.

The reason is known at the moment of failure and then lost. CopyProgram returns false from five places: the source cannot be opened or is not a regular file, the target cannot be opened, sendfile fails, fchmod fails, or close fails. PrepareScratch sees only the bool. The roles table that drives the copying does not even hold a word for the role, only the name, the destination and the file names of the copy, so the message could not say "program 2" without more data.

The validator makes this worse. The first loop in PrepareScratch looks at the generator, both programs, the checker and the interactor, but not at the validator. A job that shrinks with a validator that does not exist therefore passes that loop, gets its scratch directory, has every other program copied, and fails on the last entry of roles.

Take such a job with validator "valid.exe" missing and the drawn directory name 0004321. Today 0004321 is created, Gen.exe, 1.exe and 2.exe are put into it, and the user is told the general sentence, which points at the temp directory although nothing is wrong with it. I want this job to end with "Error:File Not Exists: the validator (valid.exe)" and no directory at all.

The second example is a program 2 named Yourprog.exe that the user has no right to read. It passes ProgramProblem, since lstat does not need read permission on the file itself. Today the answer is again the general sentence. Afterwards it is that sentence followed by ": program 2 (Yourprog.exe) cannot be read: Permission denied". The directory and the two copies made before it stay where they are, because the header promises that whatever was made is left.

CopyProgram is declared in the header and tests call it as a bool, so its signature has to stay. I move its body into a local CopyFileTo that returns the failed step and the errno, and let CopyProgram compare that step with kNone. Having PrepareScratch read errno after a false return looks cheaper, but it is fragile: the UniqueFd destructors close descriptors on the way out and may overwrite errno, and a source that is not a regular file sets no errno at all. Building the return value from errno inside the function happens before those destructors run.

Three failing steps are enough. kRead covers the open and the fstat of the source, and kNotRegular covers a program swapped for a folder or a fifo after the check. kWrite covers everything from opening the target onwards. A sendfile error can come from either side, so for kWrite I word the message as "cannot be copied to" with the copy's path, which is true whichever descriptor was at fault.

To name the role in a copy failure I need its words next to its copy. Those words already exist twice, in the programs array of PrepareScratch and in the vector built by CheckNameClashes, and the roles table is a third list of the same programs with its own conditions for leaving one out. Adding the words to roles would make a third copy of them. Instead I make one list, ProgramsOf, whose entries hold the words, the user's name, a pointer to the ScratchCopies member, and the two names used for the copy. The checks, the clash search and the copying all walk it.

The rules for who is in the list have to match the present ones. The generator and programs 1 and 2 are always there, even with an empty name, so that an empty name is still told as a file that does not exist. The checker comes from CheckerOf, which is empty unless that check is chosen. The checker and the interactor are included when named, and the validator when it is named and shrinking is on. The order is the same as in the present lists, so the clash found first is still the one found first today.

The validator's place among the checks needs care. If it were checked in the first loop with the others, a validator named output.txt that does not exist yet would change from a name clash to a missing file. The clash is the more useful thing to say, because creating the file would not help. So the validator is checked after the clashes and after the input and output files. That way every job that one of those checks refuses today is refused for the same reason, and only jobs that would have gone on to the copying see a difference.

A caller does notice one change of kind: a missing validator, or one that is a folder or a link to nothing, now gives kFileNotExists instead of kCannotCreateScratch. That agrees with the header, where kFileNotExists means that a program is missing or not a regular file. The other failures of mkdir and of copying keep kCannotCreateScratch, and their message still starts with the fixed sentence, so code that looks for that beginning still finds it. Code that compared the whole message for equality would have to be checked.

I do not draw a new name when mkdir fails because something already has it. ScratchName only asks whether a directory of that name exists, so a plain file called 0004321 passes and mkdir then fails. That stays an error, but it now reads "the folder 0004321 cannot be made: File exists", which tells the user what to move away. Retrying would be a different behaviour, and a scripted RandomSource may rely on the number of draws.

For a script, the path of the copy is now put into ScratchCopies before its folder is made, where today the member holds just the folder's path until mkdir succeeds. If that mkdir fails, RemoveScratch tries to delete a file and a folder that are not there, and its failures are ignored by contract, so cleaning up still works.

A test should pin a few things. A missing validator with shrink set gives kFileNotExists, names the validator and leaves no directory behind, while the same validator with shrink off is ignored. A validator that does not exist but shares the output file's name still gives kNameClash. A plain file under the drawn name gives kCannotCreateScratch with a message that starts with the general sentence and contains the drawn name. An unreadable program is named together with its reason, though that test has to be skipped when run as root, since root can read the file anyway.

@@ -32,33 +32,91 @@
   return {};
 }
 
-bool CopyProgram(const std::string& from, const std::string& to) {
+namespace {
+
+// The step at which copying a program failed.
+enum class CopyStep {
+  kNone,        // none: the copy is whole
+  kRead,        // the program could not be opened or looked at
+  kNotRegular,  // something other than a regular file stands under its name
+  kWrite,       // the copy could not be made, filled or finished
+};
+
+// How a copy went: the step that failed, and the errno that says why (0 for
+// kNone and kNotRegular).
+struct CopyOutcome {
+  CopyStep failed = CopyStep::kNone;
+  int error = 0;
+};
+
+// What CopyProgram does, with the reason when it fails.
+CopyOutcome CopyFileTo(const std::string& from, const std::string& to) {
   // Non-blocking, so that a program file swapped for a fifo after the check
   // fails here instead of waiting for a writer for ever; for a regular file
   // the flag changes nothing.
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!source || ::fstat(source.get(), &st) != 0) return {CopyStep::kRead, errno};
+  if (!S_ISREG(st.st_mode)) return {CopyStep::kNotRegular, 0};
   const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IXUSR;
   UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!target) return false;
+  if (!target) return {CopyStep::kWrite, errno};
   for (;;) {
     const ssize_t sent = ::sendfile(target.get(), source.get(), nullptr, 1 << 30);
     if (sent == 0) break;
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return {CopyStep::kWrite, errno};
     }
   }
   // An existing copy keeps its old mode through O_CREAT, so set it anyway.
-  if (::fchmod(target.get(), mode) != 0) return false;
-  return ::close(target.release()) == 0;
+  if (::fchmod(target.get(), mode) != 0) return {CopyStep::kWrite, errno};
+  if (::close(target.release()) != 0) return {CopyStep::kWrite, errno};
+  return {};
+}
+
+}  // namespace
+
+bool CopyProgram(const std::string& from, const std::string& to) {
+  return CopyFileTo(from, to).failed == CopyStep::kNone;
 }
 
 namespace {
 
-SetupResult Failed(SetupError error) {
-  return {error, std::string(SetupErrorMessage(error))};
+// One program of a job: what messages call it, and where its copy goes.
+struct JobProgram {
+  const char* who;                    // "program 2"
+  const std::string* name;            // as the user named it
+  std::string ScratchCopies::* copy;  // where the path of its copy is kept
+  const char* copyName;               // of its copy, unless it is a script
+  const char* folder;                 // of its copy, when it is a script
+};
+
+// The programs a job with these options has, in the order they are checked
+// and copied. The first three are always there, so that an empty name is
+// told as a missing file; the others only when the job runs them.
+std::vector<JobProgram> ProgramsOf(const JobOptions& options) {
+  std::vector<JobProgram> programs = {
+      {"the generator", &options.generator, &ScratchCopies::genExe, "Gen.exe", "gen"},
+      {"program 1", &options.program1, &ScratchCopies::prog1Exe, "1.exe", "prog1"},
+      {"program 2", &options.program2, &ScratchCopies::prog2Exe, "2.exe", "prog2"}};
+  const auto addIfNamed = [&](const JobProgram& program) {
+    if (!program.name->empty()) programs.push_back(program);
+  };
+  addIfNamed({"the checker", &CheckerOf(options), &ScratchCopies::checkerExe, "Checker.exe",
+              "checker"});
+  addIfNamed({"the interactor", &options.interactor, &ScratchCopies::interactorExe,
+              "Interactor.exe", "interactor"});
+  // A validator is run only while shrinking.
+  if (options.shrink)
+    addIfNamed({"the validator", &options.validator, &ScratchCopies::validatorExe,
+                "Validator.exe", "validator"});
+  return programs;
+}
+
+// A program as messages name it: "program 2 (Yourprog.exe)".
+std::string Named(const JobProgram& program) {
+  return std::string(program.who) + " (" + *program.name + ")";
 }
 
 // One of the job's files as named by the user, with what tells whether two
@@ -115,19 +173,15 @@
 // The input and output files come first, so that a clash of the user's own
 // names is told as such. One program may fill several roles; the programs
 // are only read.
-SetupResult CheckNameClashes(const JobOptions& options, const std::string& workingDirectory) {
+SetupResult CheckNameClashes(const JobOptions& options,
+                             const std::vector<JobProgram>& jobPrograms,
+                             const std::string& workingDirectory) {
   const auto examine = [&](const char* role, const std::string& name) {
     return Examine(role, name, ResolvePath(workingDirectory, name));
   };
-  std::vector<NamedFile> programs = {examine("the generator", options.generator),
-                                     examine("program 1", options.program1),
-                                     examine("program 2", options.program2)};
-  if (const std::string& checker = CheckerOf(options); !checker.empty())
-    programs.push_back(examine("the checker", checker));
-  if (!options.interactor.empty())
-    programs.push_back(examine("the interactor", options.interactor));
-  if (options.shrink && !options.validator.empty())
-    programs.push_back(examine("the validator", options.validator));
+  std::vector<NamedFile> programs;
+  for (const JobProgram& program : jobPrograms)
+    programs.push_back(examine(program.who, *program.name));
   // Reserved first: the NamedFiles point at the names.
   std::vector<WrittenFile> written;
   written.reserve(5);
@@ -175,11 +229,11 @@
 
 // Why one of the programs cannot be copied, in words that name it ("program
 // 2 (adir) is a folder"); empty for a regular file (links to one included).
-std::string ProgramProblem(const char* who, const std::string& name, const std::string& path) {
-  const std::string named = std::string(who) + " (" + name + ")";
+std::string ProgramProblem(const JobProgram& program, const std::string& path) {
+  const std::string named = Named(program);
   struct stat st;
-  if (name.empty() || ::lstat(path.c_str(), &st) != 0) {
-    if (name.empty() || errno == ENOENT || errno == ENOTDIR)
+  if (program.name->empty() || ::lstat(path.c_str(), &st) != 0) {
+    if (program.name->empty() || errno == ENOENT || errno == ENOTDIR)
       return std::string(kFileNotExistsMessage) + ": " + named;
     return "Error:" + named + " cannot be looked at: " + std::strerror(errno);
   }
@@ -217,25 +271,72 @@
   return dir + "/" + folder;
 }
 
+// The scratch directory or a copy in it cannot be made: the general message,
+// then what went wrong.
+SetupResult ScratchFailed(const std::string& what) {
+  return {SetupError::kCannotCreateScratch,
+          std::string(kCannotCreateScratchMessage) + ": " + what};
+}
+
+// Makes the scratch directory or a folder in it, at path; messages call it
+// folder, its name as seen from the working directory.
+SetupResult MakeFolder(const std::string& folder, const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  const int error = errno;
+  return ScratchFailed("the folder " + folder + " cannot be made: " + std::strerror(error));
+}
+
+// Copies one program into the scratch directory, which is already made, and
+// keeps the path of the copy in copies.
+SetupResult CopyIntoScratch(const JobProgram& program, const std::string& workingDirectory,
+                            ScratchCopies& copies) {
+  std::string& copy = copies.*program.copy;
+  const std::string folder = ScriptCopyFolder(copies.dir, *program.name, program.folder);
+  if (!folder.empty()) {
+    // A script keeps its own file name, so that what its interpreter says
+    // of it (a traceback) names the user's file.
+    copy = folder + "/" + std::filesystem::path(*program.name).filename().string();
+    if (SetupResult made = MakeFolder(folder, ResolvePath(workingDirectory, folder));
+        made.error != SetupError::kNone)
+      return made;
+  } else {
+    copy = copies.dir + "/" + program.copyName;
+  }
+  const CopyOutcome outcome = CopyFileTo(ResolvePath(workingDirectory, *program.name),
+                                         ResolvePath(workingDirectory, copy));
+  switch (outcome.failed) {
+    case CopyStep::kRead:
+      return ScratchFailed(Named(program) + " cannot be read: " + std::strerror(outcome.error));
+    case CopyStep::kNotRegular:
+      return ScratchFailed(Named(program) + " is not a regular file");
+    case CopyStep::kWrite:
+      return ScratchFailed(Named(program) + " cannot be copied to " + copy + ": " +
+                           std::strerror(outcome.error));
+    case CopyStep::kNone: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 SetupResult PrepareScratch(const JobOptions& options, const std::string& workingDirectory,
                            ScratchCopies& copies, RandomSource& random) {
-  const std::string& checker = CheckerOf(options);
-  const std::pair<const char*, const std::string*> programs[] = {
-      {"the generator", &options.generator},
-      {"program 1", &options.program1},
-      {"program 2", &options.program2},
-      {"the checker", &checker},
-      {"the interactor", &options.interactor}};
-  for (const auto& [who, name] : programs) {
-    // No checker or interactor chosen.
-    if (name->empty() && (name == &checker || name == &options.interactor)) continue;
-    if (std::string problem = ProgramProblem(who, *name, ResolvePath(workingDirectory, *name));
-        !problem.empty())
-      return {SetupError::kFileNotExists, std::move(problem)};
-  }
-  if (SetupResult clash = CheckNameClashes(options, workingDirectory);
+  const auto at = [&](const std::string& name) { return ResolvePath(workingDirectory, name); };
+  const std::vector<JobProgram> programs = ProgramsOf(options);
+  // Looks at the validator alone, or at every program but the validator. Its
+  // turn comes after the other checks, so that a validator named as a file
+  // the job writes is told as a clash even when no such file exists yet.
+  const auto checkPrograms = [&](bool validator) -> SetupResult {
+    for (const JobProgram& program : programs) {
+      if ((program.copy == &ScratchCopies::validatorExe) != validator) continue;
+      if (std::string problem = ProgramProblem(program, at(*program.name)); !problem.empty())
+        return {SetupError::kFileNotExists, std::move(problem)};
+    }
+    return {};
+  };
+  if (SetupResult unusable = checkPrograms(false); unusable.error != SetupError::kNone)
+    return unusable;
+  if (SetupResult clash = CheckNameClashes(options, programs, workingDirectory);
       clash.error != SetupError::kNone)
     return clash;
   for (const auto& [what, name] : {std::pair{"input file", &options.inputName},
@@ -244,42 +345,17 @@
         !problem.empty())
       return {SetupError::kUnusableFile, std::move(problem)};
   }
+  if (SetupResult unusable = checkPrograms(true); unusable.error != SetupError::kNone)
+    return unusable;
   copies.dir = ScratchName(kScratchDirBound, [&](const std::string& name) {
-    return IsDirectory(ResolvePath(workingDirectory, name));
+    return IsDirectory(at(name));
   }, random);
-  const auto at = [&](const std::string& name) { return ResolvePath(workingDirectory, name); };
-  if (::mkdir(at(copies.dir).c_str(), 0777) != 0)
-    return Failed(SetupError::kCannotCreateScratch);
-  // A validator is run only while shrinking; it is compiled or interpreted
-  // as the other programs are.
-  const std::string noValidator;
-  const std::string& validator =
-      options.shrink && !options.validator.empty() ? options.validator : noValidator;
-  const struct {
-    const std::string* name;
-    std::string* copy;
-    const char* copyName;
-    const char* folder;  // of a script's copy
-  } roles[] = {{&options.generator, &copies.genExe, "Gen.exe", "gen"},
-               {&options.program1, &copies.prog1Exe, "1.exe", "prog1"},
-               {&options.program2, &copies.prog2Exe, "2.exe", "prog2"},
-               {&checker, &copies.checkerExe, "Checker.exe", "checker"},
-               {&options.interactor, &copies.interactorExe, "Interactor.exe", "interactor"},
-               {&validator, &copies.validatorExe, "Validator.exe", "validator"}};
-  for (const auto& role : roles) {
-    if (role.name->empty()) continue;  // no such role in this job
-    *role.copy = ScriptCopyFolder(copies.dir, *role.name, role.folder);
-    if (!role.copy->empty()) {
-      // A script keeps its own file name, so that what its interpreter says
-      // of it (a traceback) names the user's file.
-      if (::mkdir(at(*role.copy).c_str(), 0777) != 0)
-        return Failed(SetupError::kCannotCreateScratch);
-      *role.copy += "/" + std::filesystem::path(*role.name).filename().string();
-    } else {
-      *role.copy = copies.dir + "/" + role.copyName;
-    }
-    if (!CopyProgram(at(*role.name), at(*role.copy)))
-      return Failed(SetupError::kCannotCreateScratch);
+  if (SetupResult made = MakeFolder(copies.dir, at(copies.dir)); made.error != SetupError::kNone)
+    return made;
+  for (const JobProgram& program : programs) {
+    if (SetupResult copied = CopyIntoScratch(program, workingDirectory, copies);
+        copied.error != SetupError::kNone)
+      return copied;
   }
   return {};
 }
